The bus tests check B values only after a broadcast that reaches both modules. Add a case where a B value is written to one addressed station on the shared line, confirming that this station takes it and the other keeps its own values.

The broadcast test ends by expecting 3900 in all eight channels, as the row for station 2 shows. That suits a write meant for everybody, but it says nothing about a write aimed at a single module. If the program ignored the given address and sent such a write to station 0, an expectation of equal values everywhere would not reveal it. On a shared line this mistake would silently change the calibration of a module the user never named.

I want a separate slot next to busWritesToBroadcastOnlyWhenAsked, because the broadcast case deliberately provokes colliding echoes and the addressed case must be clean. BusFixture already provides stations 1 and 2 on one line, and the simulator's default B value is 3950. Writing to station 2 rather than station 1 is the stronger choice: a program that fell back to the first module would be caught as well.

The input is `-a 2 --format csv write b 3 4000`. The write should print one row, `2,write b,K,CH3,4000,ok`, leave stderr empty and exit with 0, since only one module answers. A following read of `-a 1,2` should then give eight times 3950 for station 1, and 3950 everywhere except 4000 in the third channel for station 2. Had the write gone out to both stations, station 1 would also show 4000 there and the comparison would fail. Today no slot makes that comparison, so such a fault could pass unnoticed.

Reading both stations in one run pins down the channel and the station together. I leave out any check of the exact frames on the line, because the program may read the register back after writing, and what matters here is the state of the modules. The value 4000 differs from both the default 3950 and the broadcast's 3900, so a failure is easy to interpret. The only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -19,6 +19,7 @@
     void writeLineFollow();
     void partialWriteLineSaysWhereTheModuleIs();
     void busWritesToBroadcastOnlyWhenAsked();
+    void busWriteToOneStationLeavesTheOther();
     void writeAddressAsksTheStationFirst_data();
     void writeAddressAsksTheStationFirst();
 
@@ -201,6 +202,26 @@
                      QStringLiteral("2,read b,K,3900,3900,3900,3900,3900,3900,3900,3900,ok")}));
 }
 
+// A write given -a changes that station; its neighbour on the line keeps its values.
+void tst_E2eCliWrite::busWriteToOneStationLeavesTheOther()
+{
+    BusFixture bus;
+    QVERIFY2(bus.ready(), qPrintable(bus.error()));
+
+    const CliRun writeRun = bus.run(words("-a 2 --format csv write b 3 4000"));
+    const CliRun readBack = bus.run(words("-a 1,2 --format csv read b"));
+
+    QCOMPARE(writeRun.err, QString());
+    QCOMPARE(writeRun.exitCode, 0);
+    QCOMPARE(RowsAfterTime(writeRun.out).mid(1),
+             QStringList{QStringLiteral("2,write b,K,CH3,4000,ok")});
+    QCOMPARE(readBack.exitCode, 0);
+    QCOMPARE(
+        RowsAfterTime(readBack.out).mid(1),
+        QStringList({QStringLiteral("1,read b,K,3950,3950,3950,3950,3950,3950,3950,3950,ok"),
+                     QStringLiteral("2,read b,K,3950,3950,4000,3950,3950,3950,3950,3950,ok")}));
+}
+
 void tst_E2eCliWrite::writeAddressAsksTheStationFirst_data()
 {
     QTest::addColumn<QString>("fault"); // a simulator command before the run; empty: none
